A QEN open finds a line only when the requested general and specific names equal the configured ones. Classic line records keep just 8 and 14 characters of those names, so a client that opens a longer-named line by the name from its record is told that no such line exists. Such shortened names should open the line, while a line whose names match in full still takes precedence.

ChooseQenLine walks the lines once and skips each line whose general or specific name differs from a non-empty requested name. Line names in the configuration may have 16 characters, but LineRecord has a 9-byte general_line and a 15-byte specific_line, terminators included. A client that takes its names from such records therefore holds at most 8 and 14 characters. When the configured name is longer, the comparison fails, matched stays false, and the client gets kQenNoSuchLine for a line that exists.

I want the shortened name accepted without making the lookup loose. A plain prefix comparison would let a request for "MO" open "MODEMPOOL1", which turns typing mistakes into connections. The helper therefore accepts a prefix only when the requested name has exactly the length that fills the record's slot, because only then can the record have cut it. I take both lengths from sizeof on the LineRecord members, so they follow the record instead of repeating 8 and 14 as literals.

Full names must keep their precedence, so the search makes two passes. The first applies today's rule, and the second, which admits shortened names, runs only if the first matched no line at all. Folding both rules into one pass would be shorter, but a line "MODEMPOOL1" placed before a line really called "MODEMPOO" would then take requests meant for the latter. A busy full match also ends the search: the client asked for that line, so the answer stays kQenLineBusy instead of moving to a line with a longer name. In the second pass one name may be shortened while the other is complete or empty, since the helper still accepts those.

Take a single free line with general name "MODEMPOOL1" and a request for general "MODEMPOO" with an empty specific name. Today the result is kQenNoSuchLine; with the second pass it is kQenOpened with index 0, or kQenLineBusy if that line is busy. A request for "MODEMPO" has 7 characters, cannot fill the slot, and still yields kQenNoSuchLine. If "MODEMPOOL1" and "MODEMPOOL2" both exist, "MODEMPOO" fits both and the first free one is chosen, which is how an empty name already behaves. The shortened text cannot tell them apart, so I see no better choice.

The server session passes its own line views to ChooseQenLine, and the signature and status codes do not change, so the caller needs nothing new. The header's comment on this function speaks of names equal to the request's, and its wording should be widened separately. Tests should pin the 8-character and 14-character cases, a name one character too short, a full match listed after a longer name, and a busy full match beside a free longer-named line. The second pass sits after the login check, so a refused login still learns nothing about lines.

@@ -89,6 +89,18 @@
   return reply;
 }
 
+namespace {
+
+// An empty requested name matches any. With `allow_cut`, a name that fills a classic line
+// record's slot of `slot_size` bytes, terminator included, also matches a longer name that
+// starts with it.
+bool LineNameMatches(std::string_view requested, std::string_view name, size_t slot_size, bool allow_cut) {
+  if (requested.empty() || requested == name) return true;
+  return allow_cut && requested.size() == slot_size - 1 && name.starts_with(requested);
+}
+
+}  // namespace
+
 QenChoice ChooseQenLine(const wire::QenOpenRequest& request, const ServerConfig& server,
                         const std::vector<LineView>& lines) {
   QenChoice choice;
@@ -103,16 +115,21 @@
     return choice;
   }
   bool matched = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LineView& l = lines[i];
-    if (!request.general_line.empty() && request.general_line != l.general) continue;
-    if (!request.specific_line.empty() && request.specific_line != l.specific) continue;
-    matched = true;
-    if (!l.busy) {
-      choice.status = wire::kQenOpened;
-      choice.index = i;
-      return choice;
+  // Names cut to a classic line record's slots count only when no line, free or busy, matches
+  // in full.
+  for (const bool allow_cut : {false, true}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineView& l = lines[i];
+      if (!LineNameMatches(request.general_line, l.general, sizeof(LineRecord::general_line), allow_cut)) continue;
+      if (!LineNameMatches(request.specific_line, l.specific, sizeof(LineRecord::specific_line), allow_cut)) continue;
+      matched = true;
+      if (!l.busy) {
+        choice.status = wire::kQenOpened;
+        choice.index = i;
+        return choice;
+      }
     }
+    if (matched) break;
   }
   choice.status = matched ? wire::kQenLineBusy : wire::kQenNoSuchLine;
   return choice;
